The transfer dialog shows a percentage and two status lines, but it never says how long the rest of a copy will take. On a slow serial line a copy can run for a minute or more, and the user cannot tell whether to wait or cancel.

Once the steps of a copy with a known range have spanned five seconds, the second status line should also give the approximate time left, unless that exceeds an hour. The time must disappear when the copy reaches its end, a new stage starts or the transfer is over. Shorter copies should look as they do today.

Today the `Observer` only relays what the worker says. `SetRange` stores `upper` in `s.range`, `StepTo` stores `position` in `s.position`, and `Take` hands the collected `DialogState` to the GUI thread. Nothing records when a position was reached, so the dialog can say how far a copy is but not how fast it moves. That is the whole cause of the gap: the range and the position are both there, and only the time is missing.

The need is real for this program. The comments on `TransferRequest` say that the largest image takes about 70 s on a 9600-baud SLIP line, and the default deadline for a whole copy is 120 s. During such a wait a percentage alone makes the user do the arithmetic before deciding about Cancel.

I want to keep the measurement in the `Observer`, not in the code that updates the dialog. The dialog takes the latest values at most once per frame interval, so several calls can collapse into one `DialogState`. If a new range and a position arrive in the same interval, the GUI side no longer knows which came first. In the observer each call is seen in order, and `StepTo` can read the clock when the worker actually reports the position.

The observer is also convenient because it is private to this file. New state can live there without a new member in the header or a new call on `CProgressDlg`. The combined text travels in the existing `status2` field, so the dialog receives it like any other second line.

The calculation goes into a small class, `TimeLeftEstimate`. It keeps the upper end of the range and the first and last steps with their times. The time left is the time between those steps, multiplied by the distance still to go and divided by the distance covered. Only the ratio matters, so the estimate does not depend on whether positions are bytes or some other unit.

I prefer the average over the whole copy to the speed of the last few pieces. Network data arrives in bursts, and a short window would make the figure jump. The price is that the average reacts slowly when the line changes speed. For copies of a minute or two that is acceptable, and the word "about" in the text says that the figure is rough.

Take a range of 60000 with a first step to 0 and a step to 6000 six seconds later. Under the present lines the dialog gets the position 6000 and whatever second line the worker last set. Under the new lines, `SecondsLeft` computes 6 × 54000 / 6000, which is 54 s. `TimeLeftText` rounds this up to a multiple of five, so the second line ends with "about 55 s left". At position 40000 after 40 s the result is 20 s, and the text is "about 20 s left".

If the same copy reaches 6000 after only four seconds, `SecondsLeft` returns nothing, because the steps must span at least `kWarmUp`, which is five seconds. This avoids wild figures from the first pieces. It also means that a quick transfer passes its second line through untouched, so any existing check of that text on a short copy should still hold.

Several other inputs must give no estimate. A range of 0, which is also the initial value, leaves no distance to go, and neither does a position at or beyond the upper end. Two steps at the same position give no speed, so a zero distance must be excluded before the division. A result above 3600 s is dropped too: it says little to the user, and the limit keeps the conversion to `int` safe.

Retries need care. An attempt that fails halfway must not leave its estimate next to a text about waiting. The status words mark the stages of a transfer, so `PostStatus` also restarts the measurement through `Note`, while the word itself still goes out at once and first. A restart keeps the range, because the worker may set the range before it posts "Downloading" or "Uploading". A new range and a position that goes backwards also start the measurement again.

The text must be steady enough to read. `Take` may run every frame, so the words are renewed at most once per second, using the existing `Pace` class. Up to 90 s they count in steps of five seconds, and above that in whole minutes rounded up, so 91 s reads "about 2 min left". Removing the words is not paced: as soon as there is no estimate, the next `Take` clears them.

`AddTimeLeft` has to remember the worker's own second line, because the estimate can change when the worker has not sent that line again. It fills `status2` only if the worker set it or the words have changed. Without an estimate the field therefore holds exactly the worker's text, or stays empty as it does now. With one, the words follow the worker's text after a comma, or stand alone if that text is empty.

The end of a transfer is one more case. `Finish` stops the timer and updates the dialog once more, so that its last texts are right. A cancel or a failure can arrive in the middle of a copy, and then a promise of time left would be wrong. `Finish` therefore calls `EndTimeLeft` before that last update, which restores the plain second line. One limit remains: if the worker reports nothing during a stall, the last figure probably stays until the next report or until a time-out ends the stage.

The worker writes the measurement and the GUI thread reads it, so both sides must hold `mutex_`. `Take` already holds it while it moves the state out, and `EndTimeLeft` takes it itself. A test should run a paced copy for more than five seconds and check that the second line gains the words, then loses them at the end of the range and after a cancel. A second test should check that a short copy never shows them. The width of the status label still has to be checked with the longer text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <QMetaObject>
 #include <QWidget>
@@ -13,6 +15,64 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// Tells how long the rest of a copy will take from how long its steps have taken so far.
+// Only the ratio of the distances counts, so positions may be in any unit.
+class TimeLeftEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A new range is a new copy.
+  void SetRange(int upper) {
+    upper_ = upper;
+    Restart();
+  }
+
+  // Forgets the steps so far; the range stays.
+  void Restart() {
+    first_.reset();
+    last_.reset();
+  }
+
+  void StepTo(int position, Clock::time_point now) {
+    // A copy that goes back has begun again.
+    if (!first_ || position < last_->position) first_ = Step{position, now};
+    last_ = Step{position, now};
+  }
+
+  // Seconds from the last step to the upper end, rounded up. Nothing when the steps do
+  // not tell yet, when the end is reached, or when it is too far off to be of use.
+  std::optional<int> SecondsLeft() const {
+    if (!first_ || last_->position >= upper_) return std::nullopt;
+    const std::chrono::duration<double> taken = last_->time - first_->time;
+    const double done = static_cast<double>(last_->position) - first_->position;
+    if (taken < kWarmUp || done <= 0) return std::nullopt;
+    const double to_go = static_cast<double>(upper_) - last_->position;
+    const double left = taken.count() * to_go / done;
+    if (left > kLongestShown) return std::nullopt;
+    return static_cast<int>(std::ceil(left));
+  }
+
+ private:
+  struct Step {
+    int position;
+    Clock::time_point time;
+  };
+  // The first pieces of a copy come in bursts: their speed says little.
+  static constexpr std::chrono::seconds kWarmUp{5};
+  static constexpr double kLongestShown = 3600;  // seconds
+
+  int upper_ = 0;
+  std::optional<Step> first_;
+  std::optional<Step> last_;
+};
+
+// "about 25 s left", in steps of five seconds; above 90 s in whole minutes. Both are
+// rounded up.
+QString TimeLeftText(int seconds) {
+  if (seconds > 90) return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+  return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
 
 }  // namespace
 
@@ -20,7 +80,8 @@
 // the latest texts and position; the dialog takes them at most once per frame interval
 // (and at the end, when it goes), so that a fast copy never floods the GUI thread with
 // updates nor makes the dialog draw more often than the screen shows. Status words are
-// the view's and go at once.
+// the view's and go at once. While a longer copy runs, the dialog's second line also
+// says about how much time is left.
 class CTransferThread::Observer : public TransferObserver {
  public:
   explicit Observer(CTransferThread* t) : t_(t) {}
@@ -28,6 +89,8 @@
     QString w = Text(word);
     CTransferThread* t = t_;
     QMetaObject::invokeMethod(t, [t, w] { emit t->transferStatus(t, w); }, Qt::QueuedConnection);
+    // Each word begins another stage: the speed of the one before does not count in it.
+    Note([&](DialogState&) { time_left_.Restart(); });
   }
   void SetCaption(const std::string& text) override {
     Note([&](DialogState& s) { s.caption = Text(text); });
@@ -39,10 +102,17 @@
     Note([&](DialogState& s) { s.status2 = Text(text); });
   }
   void SetRange(int upper) override {
-    Note([&](DialogState& s) { s.range = upper; });
+    Note([&](DialogState& s) {
+      s.range = upper;
+      time_left_.SetRange(upper);
+    });
   }
   void StepTo(int position) override {
-    Note([&](DialogState& s) { s.position = position; });
+    const auto now = TimeLeftEstimate::Clock::now();
+    Note([&](DialogState& s) {
+      s.position = position;
+      time_left_.StepTo(position, now);
+    });
   }
 
   // GUI thread: what has changed since the last call.
@@ -51,10 +121,36 @@
     DialogState out = std::move(state_);
     state_ = DialogState{};
     pending_ = false;
+    AddTimeLeft(&out);
     return out;
   }
 
+  // GUI thread: the transfer is over, however far it came; the next Take gives the
+  // second line without a time left.
+  void EndTimeLeft() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    time_left_.Restart();
+  }
+
  private:
+  // With mutex_ held: puts the time left after the worker's second line. The line is
+  // given when the worker has set it or when the words for the time left have changed.
+  void AddTimeLeft(DialogState* out) {
+    if (out->status2) status2_ = *out->status2;
+    QString words = time_left_words_;
+    const std::optional<int> seconds = time_left_.SecondsLeft();
+    if (!seconds)
+      words.clear();
+    else if (time_left_pace_.Due())
+      words = TimeLeftText(*seconds);
+    if (!out->status2 && words == time_left_words_) return;
+    time_left_words_ = words;
+    QString line = status2_;
+    if (!line.isEmpty() && !words.isEmpty()) line += QStringLiteral(", ");
+    line += words;
+    out->status2 = line;
+  }
+
   template <class F>
   void Note(F change) {
     bool post;
@@ -73,6 +169,11 @@
   std::mutex mutex_;
   DialogState state_;
   bool pending_ = false;
+  TimeLeftEstimate time_left_;
+  QString status2_;          // the second line as the worker last set it
+  QString time_left_words_;  // what the dialog shows after it; empty: nothing
+  // New words at most once a second, so that they can be read.
+  Pace time_left_pace_{std::chrono::milliseconds(1000)};
 };
 
 void CTransferThread::ScheduleDialogUpdate() {
@@ -194,6 +295,7 @@
 
 void CTransferThread::Finish(const TransferOutcome& outcome) {
   dialog_timer_.stop();
+  observer_->EndTimeLeft();
   UpdateDialog();  // the last texts, for whoever looks before the dialog goes
   m_strResult = outcome.text;
   m_bFailed = outcome.failed ? 1 : 0;
